A guard case that starts with a header of the current server library cannot state that in the case table. Two entries have no source, and their text is picked by comparing the case name, so another such case fails unless that lookup is extended too. Let a case say which current header comes first. Also cover the current register and payload headers followed by earlier headers included through their `earlier/` path, without the earlier include root. For cases that name a current header, check that this header alone does not raise the expected diagnostic.

`GuardCase` describes a compile by its source, the expected verdict, the expected diagnostic and whether the earlier include root comes first. Two entries do not fit that description. `CurrentRegisterThenEarlier` and `CurrentPayloadThenEarlierDevice` have `nullptr` as their `szSource`, and `SourceOf` recognises them by `szName` and builds their text from `szCurrent`. The name, which should only label the case, therefore decides what is compiled.

This is fragile in a specific way. If I rename one of the two entries, or add a third with `nullptr`, both comparisons in `SourceOf` fail and it reaches `return theCase.szSource`. That constructs a `std::string` from a null pointer, which is undefined behaviour. Nothing in the table warns about this, and the reader of an entry with `nullptr` has to look in another function to learn what the case tests.

What these entries need to express is small: one header of the current library, included by its full path, ahead of ordinary source text. I give `GuardCase` an optional last member, `szCurrentHeader`, which defaults to `nullptr`. Because it is last and has a default, the entries that do not need it stay as they are. The alternative is to write the full include into `szSource`, but `szCurrent` is combined with `+` as a `std::string`, while `szSource` is a `const char *`, so the composed text would need storage of its own. A header name in the table avoids that and keeps the entries short.

`SourceOf` then becomes a plain concatenation of the current include, if there is one, and `szSource`. For `CurrentRegisterThenEarlier`, the present code returns `szCurrent` followed by `classregister.h"`, a newline, and the include of `<include/server/classregister.h>`. The new code takes `classregister.h` from `szCurrentHeader`, appends the closing quote and newline in `CurrentInclude`, and then adds the same include from `szSource`, so the compiled text is identical. For an entry such as `EarlierThenOptionModule`, `CurrentInclude` returns an empty string and the result is `szSource` alone, as before.

With the member in place, two more combinations are cheap to state. The table has one case, `CurrentDeviceThenEarlierByPath`, that reaches an earlier header through `<earlier/include/server/...>` after a current one without the earlier root. The register and payload pairs are only tried with the earlier root first. I add both pairs by path, with `bEarlierRoot` false. They expect the same text, "cannot be used together with the current server library", because the guard probably depends on what has already been included and not on how the earlier header was found.

The failing branch also has a gap that the new member makes easy to close. It checks that the status is not 0 and that the output holds `#error` and the diagnostic, but it does not show that the second header is what provokes the message. If a current header came to pull in an earlier one by itself, these checks would still pass. So, when `szCurrentHeader` is set, I compile only `CurrentInclude(theCase)` and require that `szDiagnostic` is absent from that output.

That extra compile passes false for the earlier root on purpose. With the earlier root first, an include inside the current header could resolve to an earlier header, and the guard could then rightly fire. I do not require exit status 0 either, since whether each current header compiles on its own is a separate question from the guard. I only require a status of at least 0, because `Compile` probably returns a negative value when it has no exit status, and an empty output would otherwise satisfy the check.

The checks for the existing entries all remain, and the two former `nullptr` entries gain the extra one. The cost is one more compiler run for each of the four entries that name a current header, which is modest for a syntax check. What the tests should pin down is the pairing itself: the guard's message appears when the earlier header follows the current one, with the earlier root or by path, and it does not appear for the current header alone.

@@ -21,6 +21,8 @@
 	bool bCompiles;
 	const char *szDiagnostic; /* part of the error, when it fails */
 	bool bEarlierRoot = true;  /* the earlier include root comes first */
+	/* header of the current library, included by its full path before szSource */
+	const char *szCurrentHeader = nullptr;
 };
 
 void PrintTo(const GuardCase &theCase, std::ostream *ptrStream)
@@ -70,8 +72,10 @@
 	 "#include <_builds/server/corvale/devices/quelixengine/classquelixengine.h>\n"
 	 "static_assert(sizeof(tavearlier::structPayloadHeader) == 3076, \"earlier header\");\n",
 	 true, ""},
-	{"CurrentRegisterThenEarlier", nullptr, false, "cannot be used together with the current server library"},
-	{"CurrentPayloadThenEarlierDevice", nullptr, false, "cannot be used together with the current server library"},
+	{"CurrentRegisterThenEarlier", "#include <include/server/classregister.h>\n", false,
+	 "cannot be used together with the current server library", true, "classregister.h"},
+	{"CurrentPayloadThenEarlierDevice", "#include <include/server/classdevice.h>\n", false,
+	 "cannot be used together with the current server library", true, "classtavpayload.h"},
 	{"EarlierThenCurrentDevice",
 	 "#include <include/server/classdevice.h>\n#include <include/server/classtavdevice.h>\n", false,
 	 "reconfigurable device is classDevice"},
@@ -83,6 +87,10 @@
 	{"CurrentDeviceThenEarlierByPath",
 	 "#include <include/server/classtavdevice.h>\n#include <earlier/include/server/classtavplatform.h>\n", false,
 	 "cannot be used together with the current server library", false},
+	{"CurrentRegisterThenEarlierByPath", "#include <earlier/include/server/classregister.h>\n", false,
+	 "cannot be used together with the current server library", false, "classregister.h"},
+	{"CurrentPayloadThenEarlierDeviceByPath", "#include <earlier/include/server/classdevice.h>\n", false,
+	 "cannot be used together with the current server library", false, "classtavpayload.h"},
 	{"EarlierByPathPullsNoCurrentHeader",
 	 "#include <earlier/include/server/classdevice.h>\n"
 	 "static_assert(sizeof(tavearlier::structPayloadHeader) == 3076, \"earlier header\");\n"
@@ -90,14 +98,17 @@
 	 true, "", false},
 };
 
+/* The include of the case's current header; empty when it names none. */
+std::string CurrentInclude(const GuardCase &theCase)
+{
+	if (theCase.szCurrentHeader == nullptr)
+		return std::string();
+	return szCurrent + theCase.szCurrentHeader + "\"\n";
+}
+
 std::string SourceOf(const GuardCase &theCase)
 {
-	std::string szName = theCase.szName;
-	if (szName == "CurrentRegisterThenEarlier")
-		return szCurrent + "classregister.h\"\n#include <include/server/classregister.h>\n";
-	if (szName == "CurrentPayloadThenEarlierDevice")
-		return szCurrent + "classtavpayload.h\"\n#include <include/server/classdevice.h>\n";
-	return theCase.szSource;
+	return CurrentInclude(theCase) + theCase.szSource;
 }
 
 class EarlierGuard : public ::testing::TestWithParam<GuardCase>
@@ -116,6 +127,14 @@
 		EXPECT_NE(iStatus, 0);
 		EXPECT_NE(szOutput.find("#error"), std::string::npos) << szOutput;
 		EXPECT_NE(szOutput.find(theCase.szDiagnostic), std::string::npos) << szOutput;
+		if (theCase.szCurrentHeader != nullptr)
+		{
+			/* The pair is refused, not the current header: alone, and
+			 * without the earlier root, it does not raise the error. */
+			std::string szAlone;
+			EXPECT_GE(Compile(CurrentInclude(theCase), false, &szAlone), 0);
+			EXPECT_EQ(szAlone.find(theCase.szDiagnostic), std::string::npos) << szAlone;
+		}
 	}
 }
 
